The combo box tests compare long runs of notifications only after several inputs have gone in. A notification sent by the wrong key or click can therefore go unnoticed as long as the overall order is right, and a failure prints bare numbers. I want these checks to tie the notifications to the input that causes them, and failures to show the CBN_ names. I also want the ways of opening a drop-down list (click, F4, Alt+Down, by message) tried against Escape, Return, a click outside and a click on an item. No existing check may get weaker.

The parent window in these tests keeps a `std::vector<UINT>` called `codes`, and most tests compare that whole vector with an expected list, usually after several inputs. Between phases the test calls `m_parent.codes.clear()` by hand. This pins the order of the notifications well, but it says little about which input produced which of them.

The cancel test shows the gap. It presses F4, presses Down twice, presses Escape, and only then compares `codes` with `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`. Suppose the control opened the list on F4 but sent `CBN_DROPDOWN` only at the first Down. The record after Escape would be the same three codes, so the present check would pass. If the record is read after each input, F4 yields an empty list where `CBN_DROPDOWN` is expected, and the check right after F4 fails.

The keyboard test on the closed list has the same weakness in another form. It presses five keys in a loop, types "c", presses Home twice, and then expects seven `CBN_SELCHANGE` codes. That is a total, so one key that notifies twice and another that stays silent would cancel out. When each key is checked on its own, Down, Down, End, Up, Home, "c" and the next Home must each give exactly one `CBN_SELCHANGE`, and the last Home must give none. That still adds up to seven, so the old claim is contained in the new ones.

The second problem is the failure output. The elements are plain `UINT` values, so the test framework prints them as numbers, and whoever reads the failure has to look up every CBN_ value to follow the sequence. These tests are mostly about sequences, so a readable one is worth a small type.

I therefore wrap the code in a struct, `Notification`, with equality and a `PrintTo` overload that writes the CBN_ name. The framework finds `PrintTo` by argument-dependent lookup, including for the elements of a vector, so no check has to format anything itself. The names cover the ten codes that these tests expect. Any other code prints as the word "code" followed by its number, so an unexpected notification is still visible.

The constructor from `UINT` stays implicit on purpose. It lets an expected sequence be written as `Notifications{CBN_SELENDOK, CBN_CLOSEUP}`, which is as short as the present form. It also leaves the recording in `OnCommand` as it is, because pushing a code into the vector converts it. I considered recording strings instead, but then the expected values would have to be strings too, and a misspelt name would compile.

For the per-step checks I add `TakeCodes` to `ParentWnd`, which returns the record and leaves it empty. Each comparison then covers exactly what happened since the previous one, and most of the manual `clear()` calls become unnecessary. The alternative is another `clear()` after every comparison, but a forgotten one would blur two steps together again.

I also considered a fixture helper that takes the expected codes and does the comparison itself. The drawback is that a failure would then be reported at the helper's line instead of the test's line, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test preserves the location and lets the existing explanatory messages stay attached.

Splitting the sequences must not assume anything new about the control. For most steps the present checks already settle the split. After F4 or the first click the tests assert that the list is dropped, and the cancel or choice codes can only belong to the input that closes it. The hover over an item and the Down keys in an open list add nothing to the present totals, so an empty record is the right expectation there. In the destroy test the first click gives `CBN_SETFOCUS` and `CBN_DROPDOWN`, and the click in the list gives `CBN_SELENDOK` and `CBN_KILLFOCUS`.

Two tests currently call `combo.SetFocus()` and then throw the record away. The first test shows that a freshly made drop-down list reports `CBN_SETFOCUS` when a click focuses it, so I can expect that single code there instead of discarding it. In the cancel test this also confirms that the preceding `SetCurSel(1)` sends nothing. I likewise expect an empty record once the second combo box has been created, since the first one still has the focus at that point and loses it only at `other.SetFocus()`.

One `clear()` in the drop-down test stays, the one just before `SetWindowText("kiwi")`. Typing against a length limit probably produces edit notifications whose exact number no present check states, and I do not want to guess it. The checks after that point read the record step by step: nothing for the new text, then `CBN_KILLFOCUS`, then `CBN_SETFOCUS`. The typing of "apr" is different, because its expected sequence is already known. I type it one character at a time and expect `CBN_EDITUPDATE` and `CBN_EDITCHANGE` for each.

Per-step records also make it cheap to cross the ways of opening with the ways of closing. Today each closing action of a drop-down list is tried after one particular opening, for example Return only after Alt+Down. A table-driven test runs four openings against four endings. Each round starts from selection 1, opens the list, expects only `CBN_DROPDOWN`, presses Down without any notification, and then closes. Escape and a click outside must leave selection 1 with the two cancel codes, while Return and a click on item 2 must give selection 2 with the three choice codes.

The rounds click the same points repeatedly, which is a trap. The driver's clock moves only when it is told to, so two clicks on the same list row in successive rounds could count as a double click. I advance the clock past `GetDoubleClickTime()` before every round, so each click stands alone. A trace with the names of the opening and the ending identifies the round when a check fails.

The new code needs `<ostream>` for the printing and `<utility>` for `std::exchange`. Nothing outside the tests changes, and no notification expected today is dropped: each long sequence is the concatenation of the shorter ones that take its place. What the tests now pin down in addition is the moment at which each part is sent.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,12 +29,68 @@
 // its own notifications stay out of the record.
 constexpr int kComboId = 20;
 
+// One notification code of a combo box. It is a type of its own so that a failed check prints the
+// CBN_ names instead of their numbers.
+struct Notification
+{
+    // Implicit, so that an expected sequence is written as a plain list of CBN_ codes.
+    Notification(UINT c) : code(c) {}
+
+    UINT code;
+
+    friend bool operator==(const Notification& a, const Notification& b) { return a.code == b.code; }
+};
+
+using Notifications = std::vector<Notification>;
+
+// The name of a code these tests expect somewhere; null for any other.
+const char* NotificationName(UINT code)
+{
+    switch (code)
+    {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_DBLCLK:
+        return "CBN_DBLCLK";
+    case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+    case CBN_EDITUPDATE:
+        return "CBN_EDITUPDATE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+        return "CBN_SELENDCANCEL";
+    default:
+        return nullptr;
+    }
+}
+
+// Called by the test framework to print a notification, also as an element of a vector.
+void PrintTo(const Notification& notification, std::ostream* out)
+{
+    if (const char* name = NotificationName(notification.code))
+        *out << name;
+    else
+        *out << "code " << notification.code;
+}
+
 // Popup parent for every combo box under test: it logs the combo box's WM_COMMAND notifications
 // and can answer the edit colour request with a brush the test chooses.
 class ParentWnd : public CWnd
 {
 public:
-    std::vector<UINT> codes; // combo box notifications in arrival order
+    Notifications codes; // combo box notifications in arrival order, since they were last taken
+    // Hands over the record and starts it afresh, so that each check covers only the steps since
+    // the check before it.
+    Notifications TakeCodes() { return std::exchange(codes, {}); }
     // When set, this brush is returned for edit colour requests so the paint test can find its
     // colour among the field's fills; left null, the base class answers.
     HBRUSH editBrush = nullptr;
@@ -143,7 +201,7 @@
     m_driver.Click(combo, CPoint(30, 10));
     EXPECT_TRUE(combo.GetDroppedState());
     // The first click both focuses the combo box and drops the list, in that order.
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SETFOCUS, CBN_DROPDOWN}));
     EXPECT_EQ(GetFocus(), combo.m_hWnd) << "the focus stays on the combo box";
     const HWND list = DroppedList(combo);
     ASSERT_NE(list, nullptr);
@@ -156,32 +214,32 @@
     EXPECT_EQ(listRect, CRect(window.left, window.bottom, window.right, window.bottom + 5 * kItemHeight + 2))
         << "below the combo box, as wide, as high as its five items";
 
-    m_parent.codes.clear();
     // Hovering moves only the list's highlight; the combo box's selection changes on the click.
     m_driver.MouseMove(list, ItemPoint(3));
     EXPECT_EQ(combo.GetCurSel(), 0) << "the item under the mouse is not chosen yet";
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{}) << "hovering is not reported";
     m_driver.Click(list, ItemPoint(2));
     // The choice is confirmed first, then the change is reported, then the list closes.
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetWindowText(), "blue");
 
-    m_parent.codes.clear();
     // The combo box already has the focus, so this time there is no CBN_SETFOCUS.
     m_driver.Click(combo, CPoint(30, 10));
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
     m_driver.Click(list, ItemPoint(2));
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}))
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDOK, CBN_CLOSEUP}))
         << "the same item again is no change";
 
-    m_parent.codes.clear();
     // The first click drops the list and the second click on the field closes it as a cancel.
     m_driver.Click(combo, CPoint(30, 10));
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
     m_driver.Click(combo, CPoint(30, 10));
     EXPECT_FALSE(combo.GetDroppedState()) << "a second click on the combo box closes it";
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, EscapeAClickOutsideAndTheFocusLeavingCancel)
@@ -190,52 +248,56 @@
     MakeCombo(combo, CBS_DROPDOWNLIST, {"one", "two", "three", "four", "five"});
     combo.SetCurSel(1);
     combo.SetFocus();
-    m_parent.codes.clear();
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SETFOCUS}) << "the selection by message adds nothing";
 
     m_driver.Press(VK_F4);
     EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
     // Two Downs move the list's highlight from item 1 to item 3, while the combo box keeps 1 until
     // the list closes.
     m_driver.Press(VK_DOWN);
     m_driver.Press(VK_DOWN);
     EXPECT_EQ(SendMessage(DroppedList(combo), LB_GETCURSEL, 0, 0), 3) << "the list follows the keys";
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{}) << "the highlight alone is not reported";
     m_driver.Press(VK_ESCAPE);
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetWindowText(), "two");
 
-    m_parent.codes.clear();
     // Alt+Down opens the list as F4 does; one Down and then Return commit item 2.
     m_driver.Press(VK_DOWN, Alt);
     EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
     m_driver.Press(VK_DOWN);
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{});
     m_driver.Press(VK_RETURN);
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
     EXPECT_EQ(combo.GetCurSel(), 2);
 
-    m_parent.codes.clear();
     m_driver.Click(combo, CPoint(30, 10));
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
     const HWND list = DroppedList(combo);
     // The mouse over item 4 moves the highlight, and the click on the parent's empty area at (350,
     // 350) discards it.
     m_driver.MouseMove(list, ItemPoint(4));
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{});
     m_driver.Click(m_parent, CPoint(350, 350));
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2) << "the list is back on the selection";
 
     CComboBox other;
     ASSERT_TRUE(
         other.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(250, 20, 350, 120), &m_parent, kComboId + 1));
-    m_parent.codes.clear();
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{}) << "a second combo box does not disturb the first";
     // Dropping by message still sends CBN_DROPDOWN, unlike a selection by message; moving the
     // focus away then cancels, closes, and reports the focus loss last.
     combo.ShowDropDown();
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
     other.SetFocus();
     EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(m_parent.codes,
-              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheSelectionOfAClosedDropDownList)
@@ -243,7 +305,7 @@
     CComboBox combo;
     MakeCombo(combo, CBS_DROPDOWNLIST, {"alpha", "bravo", "charlie", "delta", "echo"});
     combo.SetFocus();
-    m_parent.codes.clear();
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SETFOCUS});
     // From no selection Down takes the first item.
     for (const auto& [key, selected] :
          {std::pair{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 4}, {VK_UP, 3}, {VK_HOME, 0}})
@@ -251,17 +313,18 @@
         // Each pair is a key and the index expected after it: Down 0, Down 1, End 4, Up 3, Home 0.
         m_driver.Press(key);
         EXPECT_EQ(combo.GetCurSel(), selected) << "after key " << key;
+        EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SELCHANGE}) << "one per change, after key " << key;
     }
     // Typing "c" jumps to the first item starting with c, index 2.
     m_driver.Type("c");
     EXPECT_EQ(combo.GetCurSel(), 2) << "type-ahead";
     EXPECT_EQ(combo.GetWindowText(), "charlie");
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SELCHANGE});
     m_driver.Press(VK_HOME);
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SELCHANGE});
+    // The second Home finds the selection already at 0.
     m_driver.Press(VK_HOME);
-    // Five changes in the loop, one for "c" and one for the first Home make 7; the second Home
-    // finds the selection already at 0.
-    EXPECT_EQ(m_parent.codes, std::vector<UINT>(7, CBN_SELCHANGE))
-        << "one per change, none for Home at the top";
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{}) << "none for Home at the top";
     EXPECT_FALSE(combo.GetDroppedState());
 }
 
@@ -288,7 +351,7 @@
     EXPECT_EQ(combo.GetWindowText(), "Delta");
     EXPECT_EQ(combo.SelectString(-1, "zulu"), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), 3) << "no match leaves the selection";
-    EXPECT_TRUE(m_parent.codes.empty()) << "no notification for selections by message";
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{}) << "no notification for selections by message";
 
     std::string text;
     combo.GetLBText(1, text);
@@ -376,6 +439,70 @@
     EXPECT_EQ(listRect.bottom, window.top) << "no room below: the list opens above";
 }
 
+TEST_F(ComboBoxTest, TheWayTheListWasOpenedDoesNotChangeHowItCloses)
+{
+    struct Opening
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> act;
+        Notifications codes;
+        int selected; // the combo box's selection afterwards
+    };
+
+    CComboBox combo;
+    MakeCombo(combo, CBS_DROPDOWNLIST, {"one", "two", "three", "four", "five"});
+    combo.SetFocus();
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SETFOCUS});
+
+    const std::vector<Opening> openings{
+        {"a click", [&] { m_driver.Click(combo, CPoint(30, 10)); }},
+        {"F4", [&] { m_driver.Press(VK_F4); }},
+        {"Alt+Down", [&] { m_driver.Press(VK_DOWN, Alt); }},
+        {"a message", [&] { combo.ShowDropDown(); }},
+    };
+    // Every round starts at item 1 with the highlight moved to item 2: a cancel keeps 1 and a
+    // choice takes 2.
+    const Notifications cancelled{CBN_SELENDCANCEL, CBN_CLOSEUP};
+    const Notifications chosen{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP};
+    const std::vector<Ending> endings{
+        {"Escape", [&] { m_driver.Press(VK_ESCAPE); }, cancelled, 1},
+        {"a click outside", [&] { m_driver.Click(m_parent, CPoint(350, 350)); }, cancelled, 1},
+        {"Return", [&] { m_driver.Press(VK_RETURN); }, chosen, 2},
+        {"a click on item 2", [&] { m_driver.Click(DroppedList(combo), ItemPoint(2)); }, chosen, 2},
+    };
+
+    for (const Ending& ending : endings)
+    {
+        for (const Opening& opening : openings)
+        {
+            SCOPED_TRACE(std::string("opened by ") + opening.name + ", closed by " + ending.name);
+            // The clock stands still by itself; moving it on keeps the clicks of two rounds from
+            // pairing into a double click.
+            m_driver.AdvanceClock(GetDoubleClickTime() + 1);
+            combo.SetCurSel(1);
+            EXPECT_EQ(m_parent.TakeCodes(), Notifications{});
+
+            opening.act();
+            EXPECT_TRUE(combo.GetDroppedState());
+            EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
+
+            m_driver.Press(VK_DOWN);
+            EXPECT_EQ(combo.GetCurSel(), 1) << "only the highlight has moved";
+            EXPECT_EQ(m_parent.TakeCodes(), Notifications{});
+
+            ending.act();
+            EXPECT_FALSE(combo.GetDroppedState());
+            EXPECT_EQ(m_parent.TakeCodes(), ending.codes);
+            EXPECT_EQ(combo.GetCurSel(), ending.selected);
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, AParentMayDestroyTheComboBoxWhileItIsTold)
 {
     CComboBox combo;
@@ -388,12 +515,13 @@
             combo.DestroyWindow();
     };
     m_driver.Click(combo, CPoint(30, 10));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SETFOCUS, CBN_DROPDOWN}));
     const HWND list = DroppedList(combo);
     m_driver.Click(list, ItemPoint(1));
     EXPECT_FALSE(IsWindow(list)) << "the list went with its combo box";
     // After DestroyWindow the object is detached and its handle is null.
     EXPECT_EQ(combo.m_hWnd, nullptr);
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_KILLFOCUS}))
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDOK, CBN_KILLFOCUS}))
         << "only the loss of the focus after the choice: the list is not closed again";
     // The destruction must also release the mouse capture that the dropped list held.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -497,34 +625,31 @@
 
     m_driver.Click(*edit, CPoint(5, 5));
     EXPECT_EQ(GetFocus(), edit->m_hWnd);
-    // Each typed character sends CBN_EDITUPDATE then CBN_EDITCHANGE, after the click's
-    // CBN_SETFOCUS: 1 + 3 * 2 = 7 codes.
-    m_driver.Type("apr");
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SETFOCUS});
+    // Each typed character sends CBN_EDITUPDATE then CBN_EDITCHANGE.
+    for (const char* character : {"a", "p", "r"})
+    {
+        m_driver.Type(character);
+        EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_EDITUPDATE, CBN_EDITCHANGE}))
+            << "after typing " << character;
+    }
     EXPECT_EQ(combo.GetWindowText(), "apr");
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    std::vector<UINT> typing{CBN_SETFOCUS};
-    for (int i = 0; i < 3; ++i)
-    {
-        typing.push_back(CBN_EDITUPDATE);
-        typing.push_back(CBN_EDITCHANGE);
-    }
-    EXPECT_EQ(m_parent.codes, typing);
-
-    m_parent.codes.clear();
+
     m_driver.Press(VK_F4);
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_DROPDOWN});
     // "apricot" at index 1 starts with "apr"; "apple" does not.
     EXPECT_EQ(SendMessage(DroppedList(combo), LB_GETCURSEL, 0, 0), 1)
         << "the list shows what the text starts";
     m_driver.Press(VK_RETURN);
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
     EXPECT_EQ(combo.GetWindowText(), "apricot");
     EXPECT_EQ(combo.GetCurSel(), 1);
 
-    m_parent.codes.clear();
     // Down on the closed drop-down moves to item 2 and replaces the edit's text.
     m_driver.Press(VK_DOWN);
     EXPECT_EQ(combo.GetWindowText(), "banana");
-    EXPECT_EQ(m_parent.codes, std::vector<UINT>{CBN_SELCHANGE}) << "the edit's new text is not typing";
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SELCHANGE}) << "the edit's new text is not typing";
 
     CRect window;
     combo.GetWindowRect(&window);
@@ -546,17 +671,16 @@
     m_parent.codes.clear();
     combo.SetWindowText("kiwi");
     EXPECT_EQ(combo.GetWindowText(), "kiwi");
-    EXPECT_TRUE(m_parent.codes.empty());
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{}) << "text set by the program is not typing";
 
     // The parent's taking the focus from the edit is reported once as the combo box's
     // CBN_KILLFOCUS.
     m_parent.SetFocus();
-    EXPECT_EQ(m_parent.codes, std::vector<UINT>{CBN_KILLFOCUS});
-    m_parent.codes.clear();
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_KILLFOCUS});
     combo.SetFocus();
     EXPECT_EQ(GetFocus(), edit->m_hWnd) << "the combo box passes its focus to its edit";
     EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(0, 4))) << "with all the text selected";
-    EXPECT_EQ(m_parent.codes, std::vector<UINT>{CBN_SETFOCUS});
+    EXPECT_EQ(m_parent.TakeCodes(), Notifications{CBN_SETFOCUS});
 }
 
 TEST_F(ComboBoxPaintTest, TheFieldShowsTheSelectionAndTheListPaintsItsItems)
@@ -612,10 +736,11 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetWindowText(), "two");
     EXPECT_EQ(GetFocus(), combo.GetDlgItem(1001)->m_hWnd);
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SETFOCUS, CBN_SELCHANGE}));
     // y = 26 + 5 = 31 falls in the third row; the double click reports a selection change and then
     // CBN_DBLCLK.
     m_driver.DoubleClick(list, CPoint(10, 2 * kItemHeight + 5));
-    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_DBLCLK}));
+    EXPECT_EQ(m_parent.TakeCodes(), (Notifications{CBN_SELCHANGE, CBN_DBLCLK}));
     EXPECT_FALSE(combo.GetDroppedState());
 }
 
